During a conversion, the "Please Wait !" window shows only how much is done. The bar gives a percentage, and on a long conversion the user has to guess whether the rest takes seconds or half an hour. Please have the bar also show an estimate of the remaining time, next to the percentage, once the conversion has run long enough for the estimate to mean something. Short conversions should look as they do now. The estimate must disappear when the window shows "Finished" or switches to loading, since it would be wrong there.

ProgressBar1 is a plain QProgressBar with Qt's default text, which is the percentage. ExecuteShowConMes gives it the range 0 to maximum and puts it at 0, and nothing records when that happened. The window therefore knows how far the conversion has come but not how fast it is going, and speed is what an estimate needs. With a start time, the remaining time follows from the elapsed time multiplied by the steps left and divided by the steps done.

The bar is the natural place for this, because it already holds the value and the maximum. QProgressBar::text() is virtual and is what the bar asks for when it paints, so a small subclass local to this source file can append the estimate there. ProgressBar1 keeps its type QProgressBar*, so code that uses the public member still compiles. The clock can live in the subclass as a QElapsedTimer, so TMF needs no new member. That timer is monotonic, so a change of the PC's clock during a conversion does not distort the result.

I considered putting the estimate into the Line label or into the caption. Line carries the counter, and a test or a caller probably reads it as a bare number, so I leave it alone. The caption is the caller's text, and changing it would mix two owners in one label. Calling setFormat on each update would also work, but it would spread the calculation over the window's methods and require restoring the format afterwards. Overriding text() computes the estimate at the moment of painting and leaves nothing to restore.

An early estimate is noise, because one slow first measurement can suggest hours. I therefore show nothing extra during the first 2000 ms, which also keeps short conversions looking as they do today. The clock starts inside the closure, when the change runs on the window's thread, and not when a worker calls ExecuteShowConMes. If the main thread is late, the clock starts late as well and the first estimates come out somewhat low, which I accept for an approximate figure.

Take a maximum of 200 with the bar at 50 after 30 seconds. Today the text is "25%". With the clock running, 30000 ms times 150 steps left, divided by 50 steps done, is 90 seconds, so the text becomes "25% - 00:01:30 left". If the bar reaches 50 after only 1200 ms, the text stays "25%". I reuse NoticeIntervalText for the time, since it is already declared in the progress header and gives the zero-padded "hh:mm:ss" form. The seconds are rounded up, so the bar does not claim "00:00:00 left" while steps remain.

The boundaries need care. At value 0 there is no speed to calculate from, and the division would be by zero, so the plain text is returned. At the maximum no steps are left, and again only the percentage appears. A maximum of 0 makes the bar a busy indicator, for which Qt returns an empty text. There the steps left are zero or negative, so the empty text passes through unchanged. The arithmetic uses qint64, because elapsed milliseconds times an int count can exceed the range of int.

The clock also has to stop. ExecuteCloseMes shows "Finished", and if the conversion ended short of the maximum, the bar would otherwise still promise remaining time beside that label. ExecuteShowLoadMes starts a different count, and the bar may still be visible from a conversion, so an estimate based on the conversion's start would be meaningless. Both stop the clock, which also requests a repaint of the bar. A new ExecuteShowConMes restarts it, so a second run does not inherit the first run's time.

A test can read ProgressBar1->text() through the existing pointer, because the function is virtual. It should pin down that the text is the bare percentage right after a quick update, that it ends in " left" once more than two seconds have passed with the bar between 0 and its maximum, and that the suffix is gone after ExecuteCloseMes and after ExecuteShowLoadMes. A maximum of 0 should still give an empty text. Exact seconds depend on real time, so a test should check the form of the estimate and not a precise value.

@@ -8,12 +8,48 @@
  */
 #include "foundation/ui/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A progress bar that adds the estimated time left to its percentage while its clock runs.
+class TTimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() { FClock.start(); }
+    void StopClock()
+    {
+        FClock.invalidate();
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 elapsed = FClock.isValid() ? FClock.elapsed() : 0;
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 left = qint64(maximum()) - value();
+        // The first two seconds say too little about the speed. A busy indicator has no steps left.
+        if (elapsed < 2000 || done <= 0 || left <= 0)
+            return percent;
+        // Rounded up, so that the time does not read zero while steps are left.
+        const qint64 seconds = (elapsed * left + done * 1000 - 1) / (done * 1000);
+        return QStringLiteral("%1 - %2 left")
+            .arg(percent, NoticeIntervalText(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)));
+    }
+
+private:
+    QElapsedTimer FClock;
+};
+
+}  // namespace
 
 TMF::TMF(QWidget* parent)
     : TMasterForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -42,7 +78,8 @@
     Line = makeLabel("Line", QStringLiteral("---------------------------------------"));
     Fine = makeLabel("Fine", QStringLiteral("Finished"));
     InitDB = makeLabel("InitDB", QStringLiteral("Downloading Help Files"));
-    ProgressBar1 = new QProgressBar(this);
+    // Always a TTimedProgressBar; the Execute calls below cast it back to reach its clock.
+    ProgressBar1 = new TTimedProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -104,6 +141,7 @@
         // A maximum of 0 turns the bar into a busy indicator without a percentage.
         ProgressBar1->setRange(0, maximum);
         ProgressBar1->setValue(0);
+        static_cast<TTimedProgressBar*>(ProgressBar1)->StartClock();
         ProgressBar1->show();
         LoadMes->hide();
         Fine->hide();
@@ -119,6 +157,7 @@
 void TMF::ExecuteCloseMes()
 {
     Post([this] {
+        static_cast<TTimedProgressBar*>(ProgressBar1)->StopClock();
         Fine->show();
         btnOK->show();
         Timer1->start();
@@ -129,6 +168,8 @@
 void TMF::ExecuteShowLoadMes()
 {
     Post([this] {
+        // The clock was started for a conversion and says nothing about the loading.
+        static_cast<TTimedProgressBar*>(ProgressBar1)->StopClock();
         LoadMes->show();
         // Line doubles as the counter: the dashes give way to a number that ExecuteUpdLine keeps
         // replacing.
